The sheet that asks whether to sell although stock is too low takes its colours once, while it is being built. If the appearance switches between light and dark while the question is open, the header texts, the warning square and its icon, the product cards and the closing note keep the old colours, while the buttons follow the new set. The cards also ignore a token set carried by the sheet's own part of the window. These parts should match the token set in force whenever it changes, so that the cashier can still read the figures.

The colours of this sheet are values copied at construction. The constructor binds `t` to `tk(this)`, passes `t.text` and `t.muted` into text styles, writes `t.warnSoft` into a style sheet string and hands `t.warnStrong` to the warning icon. After that, nothing connects those views to the token set. A `QLabel` that has been given a colour keeps it, and so do a style sheet string and a colour passed to `DsCard::setColor`.

The controls follow another rule. `DsButton`, for example, reads the tokens in force on every paint, so a change of appearance needs only a repaint there. The sheet mixes both kinds, so after a switch its two buttons take the new colours while the text and cards above them stay in the old ones. Text meant for a dark surface can then stand on a light one.

There is a second fault in the same lines. `stockRowCard` asks for `tk(nullptr)`, which always means the set of the active darkness. `stockLine` asks for `tk(w)`, but `w` is a widget made a few lines earlier without a parent, so it has no ancestor to take tokens from and gets the same fallback. If a subtree carries its own set through `theme::setTokens`, the cards do not respect it.

Even `tk(this)` in the constructor does not fully help. The body is created with the sheet as an argument and normally without a parent, so at that moment it has no ancestors either. The right set can only be read once the body stands in its final tree. The fix therefore has to read the tokens later as well as at construction.

The obvious place for this would be a `changeEvent` override on `SellAnywayBody`, but that needs a declaration in the class, and I want to keep the interface of the sheet as it is. An event filter does the same work from inside this source file. I add a small `QObject` subclass, `StockLook`, which is a child of the body and filters the body's events. It has no signals, so it needs no `Q_OBJECT`.

`StockLook` keeps a list of functions, each of which colours one or two views from a given `AppTokens`. `add` runs the function at once with `tk(body_)` and stores it. The immediate run matters, because a body that is built but never shown still has its fonts and colours, and its size hints are right from the start. When the body is shown, or receives a palette or style change, the whole list runs again with a fresh `tk(body_)`.

I also consider rebuilding the cards and header on a change, and decide against it. That would recreate the buttons or force me to separate them from the rest, restart the blinking, and risk removing a button while it is pressed. Recolouring the existing widgets leaves the layout, the object names and the stored after-sale texts alone.

For the labels, the caller now has to say which colour it means instead of passing the colour itself. A pointer to a data member of `AppTokens` does this well: `&AppTokens::muted` names the role, and `t.*role` reads it from whichever set is current. `stockText` takes the size, the role and a weight that defaults to 400, which is the default weight in `DsType::TextOpts`. The calls that give no weight today therefore keep the same font.

Take a row with 5 in the cart and 3 in stock, opened in the dark set. `after` is -2, so today the last line is given the dark set's `badStrong` as a plain `QColor`, and it still has that colour after a switch to light. With the role stored, the same label is given the dark `badStrong` at first and the light `badStrong` when the list runs again. The text from `pieces(after)` is computed once and does not change.

Now take 3 in the cart and 3 in stock, with the active darkness set to dark but the sheet standing in a subtree that carries the light set. Today `tk(nullptr)` returns the dark set, so the figure 0 gets the dark `text` colour and the card gets the dark `surface2`. In the new code the first run may still use the dark set, because the body has no parent yet, but the show event comes after the body is placed and both colours then come from the light set. Zero still counts as not short, since the comparison remains `after < 0`.

Two details need care. The first is `value`, which is replaced by the `Blink` wrapper when a short row may blink. The colouring function captures the label itself inside `stockText`, so it reaches the label whether or not it is wrapped. The second is the product name, which is a `DsElidedText` and not a `QLabel`. It needs `setStyle`, which replaces its style as a whole, so its function supplies size 15 and weight 600 again together with the colour.

A filter that changes styles while it handles a style change could loop. Here it watches the body alone, and the colouring functions touch only views inside the body. A child's palette or style sheet change is sent to that child and its descendants, not up to the body, so one event leads to one pass. Lifetimes are simple too: `StockLook` and the coloured views all belong to the body's tree, and none of them is removed while the body lives.

What still has to be checked is how the application announces a change. `theme::applyTheme` installs a palette and a style sheet, so the body should receive `PaletteChange` or `StyleChange`, and the darkness flag or the carried tokens are probably updated before that call. A bare `theme::setActiveDark` sends no event to any widget, so a test has to apply the theme as well and not just flip the flag.

A test should build a body with one short and one exactly covered row, show it in one set, switch the flag, apply the other theme and compare the colour of a header label, a card label and the short figure with the new set. A second case should place the body under a parent marked with the set opposite to the active darkness and check the cards after showing it. Both should also confirm that `afterTexts()` is the same before and after, because only colours may move.

@@ -21,13 +21,63 @@
 #include "ui/sheets.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Names a colour by its role, to be read from whichever token set is in force.
+using StockRole = QColor AppTokens::*;
+
+// Keeps the colours of one sheet body on the token set in force. The buttons read the set at every
+// paint, but a label, a card colour and a style sheet hold the colour they were last given. Each
+// such view therefore leaves a function here that colours it, and all of them run again when the
+// body is shown or its theme changes.
+class StockLook : public QObject {
+public:
+    explicit StockLook(QWidget* body) : QObject(body), body_(body) { body->installEventFilter(this); }
+
+    // Runs paint at once, so that the view has its font and colours before it is laid out, and
+    // keeps it for later changes. The view must live as long as the body does.
+    void add(std::function<void(const AppTokens&)> paint) {
+        paint(tk(body_));
+        paints_.append(std::move(paint));
+    }
+
+protected:
+    // The filter sits on the body alone. Colouring a view inside the body sends the body none of
+    // the events below, so one pass cannot start another.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // The body is usually built without a parent: a set carried by the tree it is placed in
+        // can be read only once it is shown there.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            paintAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void paintAll() {
+        const AppTokens& t = tk(body_);
+        for (const auto& paint : std::as_const(paints_)) paint(t);
+    }
+
+    QWidget* body_;
+    QList<std::function<void(const AppTokens&)>> paints_;
+};
 
 // Accepts a figure sent either as a JSON number or as text: 2.5 and "2.5" both give 2.5. A missing
 // key, a null or text that is no number gives 0, so the card is still drawn.
@@ -51,30 +101,32 @@
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a text that looks like
 // markup would be rendered as such.
-QLabel* stockText(const QString& text, const DsTextStyle& style) {
+// The colour comes as a role and not as a value, so that look can apply it again from another set.
+QLabel* stockText(const QString& text, StockLook* look, qreal size, StockRole role, int weight = 400) {
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
-    style.applyTo(l);
+    look->add([l, size, role, weight](const AppTokens& t) {
+        DsType::text(size, {.color = t.*role, .weight = weight}).applyTo(l);
+    });
     return l;
 }
 
 // One label-and-figure line of a card.
-QWidget* stockLine(const QString& label, QWidget* value, int height) {
+QWidget* stockLine(const QString& label, QWidget* value, int height, StockLook* look) {
     auto* w = new QWidget;
     w->setFixedHeight(height);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(theme::space::lg, 0, theme::space::lg, 0);
     // The stretch of 1 goes to the label, which pushes the value to the right edge.
-    row->addWidget(stockText(label, DsType::text(14, {.color = tk(w).muted})), 1);
+    row->addWidget(stockText(label, look, 14, &AppTokens::muted), 1);
     row->addWidget(value);
     return w;
 }
 
 // A card of one short product (`_stockRowCard`).
-QWidget* stockRowCard(const Json& row, bool blink, QString* afterShown) {
+QWidget* stockRowCard(const Json& row, bool blink, StockLook* look, QString* afterShown) {
     // afterShown must not be null: it is written for every card. With 5 in the cart and 3 in
     // stock, after is -2 and the last line turns to the strong bad colour.
-    const AppTokens& t = tk(nullptr);
     const double qty = stockRowNumber(row, "qty");
     const double stock = stockRowNumber(row, "stock");
     const double after = stock - qty;
@@ -86,24 +138,30 @@
     head->setFixedHeight(48);
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(theme::space::lg, 0, theme::space::lg, 0);
-    headRow->addWidget(new DsElidedText(stockRowName(row), DsType::text(15, {.color = t.text, .weight = 600})), 1);
+    auto* name = new DsElidedText(stockRowName(row), DsType::text(15));
+    // setStyle replaces the whole style, so the size and the weight are given again with the colour.
+    look->add([name](const AppTokens& t) {
+        name->setStyle(DsType::text(15, {.color = t.text, .weight = 600}));
+    });
+    headRow->addWidget(name, 1);
     headRow->addWidget(stockText(i18n::tx(QStringLiteral("savatda"), QStringLiteral("в корзине")) + QLatin1Char(' ') + pieces(qty),
-                                 DsType::text(13, {.color = t.muted})));
+                                 look, 13, &AppTokens::muted));
     col->addWidget(head);
     col->addWidget(stockLine(i18n::tx(QStringLiteral("Omborda"), QStringLiteral("На складе")),
-                             stockText(pieces(stock), DsType::text(14, {.color = t.text, .weight = 600})), 44));
+                             stockText(pieces(stock), look, 14, &AppTokens::text, 600), 44, look));
     *afterShown = pieces(after);
     // The label takes its text from *afterShown, so what the caller stores and what the card shows
     // cannot differ.
-    QWidget* value = stockText(*afterShown, DsType::text(14, {.color = after < 0 ? t.badStrong : t.text, .weight = 700}));
+    const StockRole afterRole = after < 0 ? &AppTokens::badStrong : &AppTokens::text;
+    QWidget* value = stockText(*afterShown, look, 14, afterRole, 700);
     // From here value is the wrapper, not the label. Zero is not short: stock 3 and cart 3 leave
     // 0, in the normal colour and without blinking.
     if (after < 0 && blink) value = new Blink(value);
-    col->addWidget(stockLine(i18n::tx(QStringLiteral("Sotuvdan keyin"), QStringLiteral("После продажи")), value, 44));
+    col->addWidget(stockLine(i18n::tx(QStringLiteral("Sotuvdan keyin"), QStringLiteral("После продажи")), value, 44, look));
     auto* card = new DsCard(body);
     card->setPadding(0);
     card->setRadius(18);
-    card->setColor(t.surface2);
+    look->add([card](const AppTokens& t) { card->setColor(t.surface2); });
     return card;
 }
 
@@ -111,7 +169,8 @@
 
 SellAnywayBody::SellAnywayBody(const QList<Json>& rows, QWidget* sheet, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sellAnywaySheet"));
-    const AppTokens& t = tk(this);
+    // Owned by the body, like the views that it colours.
+    auto* look = new StockLook(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(theme::space::xxl, 0, theme::space::xxl, theme::space::xxl);
     col->setSpacing(theme::space::base);
@@ -122,13 +181,15 @@
     headRow->setSpacing(theme::space::hair);
     auto* square = new QWidget;
     square->setFixedSize(52, 52);
-    // HexArgb writes the alpha into the style sheet; the default name format would drop it and a
-    // translucent tint would come out solid.
-    square->setStyleSheet(QStringLiteral("background:%1;border-radius:16px").arg(t.warnSoft.name(QColor::HexArgb)));
     auto* sqLay = new QVBoxLayout(square);
     sqLay->setContentsMargins(0, 0, 0, 0);
     auto* warn = new DsIcon(QStringLiteral("warning"), 26, square);
-    warn->setColor(t.warnStrong);
+    look->add([square, warn](const AppTokens& t) {
+        // HexArgb writes the alpha into the style sheet; the default name format would drop it and
+        // a translucent tint would come out solid.
+        square->setStyleSheet(QStringLiteral("background:%1;border-radius:16px").arg(t.warnSoft.name(QColor::HexArgb)));
+        warn->setColor(t.warnStrong);
+    });
     sqLay->addWidget(warn, 0, Qt::AlignCenter);
     // The glow spreads beyond the square: the shaking box keeps room for it.
     auto* room = new QWidget;
@@ -138,12 +199,12 @@
     headRow->addWidget(new Shake(room));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(theme::space::hair);
-    auto* title = stockText(i18n::t(QStringLiteral("stockNotEnough")), DsType::text(20, {.color = t.text, .weight = 700}));
+    auto* title = stockText(i18n::t(QStringLiteral("stockNotEnough")), look, 20, &AppTokens::text, 700);
     title->setWordWrap(true);
     texts->addWidget(title);
     auto* sub = stockText(i18n::tx(QStringLiteral("Baribir sotsangiz qoldiq minusga tushadi"),
                                    QStringLiteral("Если продать, остаток уйдёт в минус")),
-                          DsType::text(14, {.color = t.muted}));
+                          look, 14, &AppTokens::muted);
     sub->setWordWrap(true);
     texts->addWidget(sub);
     headRow->addLayout(texts, 1);
@@ -153,12 +214,12 @@
     // appended, so after_[i] belongs to rows[i].
     for (int i = 0; i < rows.size(); ++i) {
         QString after;
-        col->addWidget(stockRowCard(rows[i], i < 5, &after));
+        col->addWidget(stockRowCard(rows[i], i < 5, look, &after));
         after_ << after;
     }
     auto* note = stockText(i18n::tx(QStringLiteral("Minus qoldiq Asosiy sahifada ko'rinadi — keyin kirim qilib to'g'rilang."),
                                     QStringLiteral("Минусовой остаток виден на главной — исправьте приходом.")),
-                           DsType::text(13, {.color = t.muted}));
+                           look, 13, &AppTokens::muted);
     note->setWordWrap(true);
     col->addWidget(note);
 
